Filling the drop-down does avoidable string work for each row. The session and class lists are first assembled as a complete temporary copy, with each session number converted to text twice, and class rows allocate a fresh name string every time. This runs whenever such a menu opens, so long lists should fill with less copying and allocation. Row names, texts, user data, order and window sizes must stay the same.

AddSessionItems works in two passes today. It first fills a local vector of name and text pairs, then walks that vector, calls AddItem for each pair and sets the user data from the loop index. The vector serves only that second loop and the row count given to ListHeight. Every row therefore owns two strings that live just long enough to be copied into a control, and the vector reallocates as it grows because nothing reserves space. In the session branch, std::to_string(session) also runs twice per row, once for the name and once for the text.

The second pass needs nothing that the first one does not already know at the moment it produces a row. I can therefore create each item directly and keep a running count. The count gives the user data, which starts at 1 for the "all" row, and at the end it is the number of rows for ListHeight. A small local lambda keeps the numbering in one place for both branches. Reserving space in the vector would only remove the regrowth and would leave the duplicate strings, so I prefer to drop the vector. AddItem keeps its signature, because it is declared in the header and already takes const references.

The class names have a smaller cost of the same sort. Both the class branch here and the loop in AddUnameClassItems build prefix plus class as a new temporary for every row. One string that keeps the prefix and has only its tail replaced can reuse its capacity from row to row. For session numbers I convert once into a local string and concatenate as before, since those names are short and the second conversion is the part worth removing.

Take kind 1 with sessions 3 and 7. The present code makes three pairs and calls std::to_string seven times: four times for names and texts, and three times for user data. The new code makes no pairs and calls it five times. Both give the rows sessionItem_所有场次, sessionItem_3 and sessionItem_7 with user data "1", "2" and "3", and both pass 3 to ListHeight. With no sessions at all, the single "all" row still gets "1" and the count is 1.

The reused name buffer has one trap: a short class after a longer one must not keep the end of the longer name. Replacing from the prefix length to npos removes the whole old tail, so 三年级一班 followed by 二班 gives unameClassItem_二班 for the second row. A test should pin that case down for both class lists, along with the order and user data of the session rows. An empty class name leaves just the prefix, as concatenation does now. Callers still pass the same MenuItemList or student map, so nothing outside these two functions has to change.

@@ -79,20 +79,30 @@
 
 void CMenuWndEx::AddSessionItems(const MenuItemList& items) {
   if (!m_pList) return;
-  std::vector<std::pair<std::string, std::string>> rows;  // name, text
+  // User data counts from 1: the "all" row gets "1" and the first session or class "2", while the
+  // posted index counts from 0.
+  int rows = 0;
+  const auto addRow = [this, &rows](const std::string& name, const std::string& text) {
+    AddItem(name, text)->SetUserData(std::to_string(++rows));
+  };
   // The argument's kind picks the rows and the placement, while Notify posts under m_kind.
   if (items.kind == 1) {
-    rows.emplace_back("sessionItem_所有场次", "所有场次");
-    for (int session : items.sessions)
-      rows.emplace_back("sessionItem_" + std::to_string(session), std::to_string(session));
+    addRow("sessionItem_所有场次", "所有场次");
+    for (int session : items.sessions) {
+      const std::string number = std::to_string(session);
+      addRow("sessionItem_" + number, number);
+    }
   } else {
-    rows.emplace_back("classItem_所有班级", "所有班级");
-    for (const std::string& cls : items.classes) rows.emplace_back("classItem_" + cls, cls);
+    addRow("classItem_所有班级", "所有班级");
+    // One buffer serves all names; only the part after the prefix changes.
+    std::string name = "classItem_";
+    const size_t prefix = name.size();
+    for (const std::string& cls : items.classes) {
+      name.replace(prefix, std::string::npos, cls);
+      addRow(name, cls);
+    }
   }
-  // User data counts from 1: the "all" row gets "1" and the first session or class "2", while the
-  // posted index counts from 0.
-  for (size_t i = 0; i < rows.size(); ++i) AddItem(rows[i].first, rows[i].second)->SetUserData(std::to_string(i + 1));
-  int height = ListHeight(static_cast<int>(rows.size()));
+  int height = ListHeight(rows);
   if (items.kind == 1)
     Place(m_pt.x + 6, m_pt.y, m_ownerWidth + 10, height + 25);
   else
@@ -103,9 +113,13 @@
 void CMenuWndEx::AddUnameClassItems(const std::map<std::string, StudentData>& students) {
   if (!m_pList) return;
   AddItem("unameClassItem_全部班级", "全部班级");
+  // One buffer serves all names; only the part after the prefix changes.
+  std::string name = "unameClassItem_";
+  const size_t prefix = name.size();
   for (const auto& entry : students) {
     const std::string& cls = entry.second.classNameStr;
-    CListLabelElementUI* item = AddItem("unameClassItem_" + cls, cls);
+    name.replace(prefix, std::string::npos, cls);
+    CListLabelElementUI* item = AddItem(name, cls);
     item->SetUserData(cls);
     item->SetToolTip(cls);
   }
